When a JSON input fails to load, the error message is sometimes of little use. A number beyond the range of a double, such as 1e999, is valid JSON, yet the message says the input is not JSON and gives no position. When the parser stops at a very long token, such as an unterminated string, the message repeats that token in full and buries the line and column. Report an out-of-range number as such, with its line and column, and shorten long tokens in both kinds of message. The exception type stays BadInput.

When parsing fails and the nesting is within bounds, read_json_input runs a second pass with ErrorLocator, whose only product is a message. It then throws BadInput with the fixed words " is not JSON: " in front of that message. This assumes that whatever stopped the second pass was a syntax error, and that the parser's own text is fit to print once the tag in square brackets is gone. Neither assumption always holds.

The first one breaks on numbers. nlohmann's parser calls parse_error not only for bad syntax but also when a number converts to infinity. In that case it passes an out_of_range exception instead of a parse_error one. The handler ignores its first two parameters and treats every exception alike, so the difference is lost.

Take a file rows.json that holds [1, 1e999]. The exception's text after the tag is "number overflow parsing '1e999'", so today the user reads "'rows.json' is not JSON: number overflow parsing '1e999'". The first half is wrong, because 1e999 is a perfectly valid JSON number that merely does not fit a double. The second half has no line or column, because the library adds a position only to its syntax errors. In a large file the user has to search for the number by hand.

The second assumption breaks on long tokens. The library's syntax errors for a malformed token quote the last token read in full. If a file on a single line is cut off inside a string, that token runs from the opening quote to the end of the file. With three million letters after the quote, the message today carries all of them, and the line and column at its start scroll out of the terminal. The same happens to an integer with hundreds of digits, since it overflows as well and the overflow text quotes it whole.

Both faults come from how the handler treats what the parser gives it, so that is where I want to fix them. The handler already receives what it needs: the number of bytes read so far, the token as text and the exception itself. I give the first two parameters names and test the exception's dynamic type against Json::out_of_range. Searching the message for "number overflow" would also work, but it would tie us to the library's wording, while the exception type is part of its interface.

For the position, the byte count covers everything up to the end of the number, because the parser has put back the character after it. Subtracting the token's length therefore gives the offset of its first character. That is safe for numbers, which are plain ASCII with nothing escaped in the token text. It would not be safe for strings, where the library writes control characters in an escaped form, but syntax errors keep the position the library prints, so I never need the subtraction there.

Turning an offset into a line and a column takes the text itself, so ErrorLocator has to hold a view of it. The text is a local in read_json_input that is declared before the locator and so outlives it. I count newlines before the offset for the line and take the distance from the last newline for the column, both starting at 1. The column is counted in bytes, which matches the library's own positions, so the two kinds of message can be read the same way.

For [1, 1e999] the parser has read 9 bytes when it gives up and the token has 5, so the offset is 4. The message becomes "'rows.json' has a number too large to store: '1e999' at line 1, column 5". A second example is a file whose first line is a brace and whose second line is two spaces followed by "score": -1e400, with the key in its quotes. The minus sign is the twelfth byte of that line, so the message says line 2, column 12. A negative number goes through the same branch, and "too large" still describes its magnitude.

The wording in front has to differ between the two cases, so the locator also records whether a number was the cause, and read_json_input picks the sentence from that. I could let the locator build the whole sentence instead, but then its default message would have to change too. With a separate flag the default and the " is not JSON: " sentence stay exactly as they are. The new sentence claims only that the file has such a number. It does not claim that the rest is valid JSON, because parsing stops at the number and a syntax error further on is not looked for.

For long tokens I keep both ends rather than only the start. The start shows which value it is, and the end shows where the parser stopped, which matters when a stray control character sits in the middle of a long string. Each end keeps 40 bytes, with three dots between them, so a token of up to 83 bytes comes back whole: shortening it would gain nothing. The string of three million letters becomes its opening quote and 39 letters, the dots, and 40 more letters.

The cuts must not split a UTF-8 character, since a card name or a label may well contain one and half a character prints as garbage. If the first byte left out is a continuation byte, the head moves back until it is not. The tail moves forward in the same way. Both loops are bounded by the token, so even ill-formed bytes cannot run them past its ends, and the result is never longer than 83 bytes.

In a syntax error that quotes the token, the token sits inside the library's sentence, so I replace it where it occurs after the tag has been stripped. For a short token the replacement is the token itself, so the text comes out unchanged even if the same characters happen to occur earlier in the sentence. An empty token is likewise harmless, because it replaces nothing with nothing. The library may also append what it expected after the token, and that part survives.

Callers need no change. cmd_grade and cmd_identify go through read_json_input, and both cases still throw BadInput, so main keeps printing the message and exiting with 2. What a user notices is the new sentence for out-of-range numbers and the shortened tokens. I expect that no existing test pins the old overflow wording, but that should be checked.

Tests should pin the full message for [1, 1e999] and for a number on a later line, so that an offset error in either coordinate shows. A 401-digit integer should give its first 40 and last 40 digits with the dots between them. An unterminated long string should still say " is not JSON: " with its position, in a message of modest length, and one with multi-byte characters at the cuts should stay valid UTF-8. A short syntax error should keep its present text, and a tiny number such as 1e-999 should still load, because it rounds to zero rather than overflowing.

@@ -26,11 +26,43 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// How many bytes of a long token an error message keeps at either end.
+constexpr std::size_t TOKEN_END_BYTES = 40;
+
+// Whether `c` is a second or later byte of a UTF-8 character, so that a cut in front of it would
+// split the character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a token for an error message. The start shows which value it is and the end shows where
+// the parser stopped, so both are kept: a number of 400 digits gives its first 40 digits, "..."
+// and its last 40. A token that would not get shorter comes back whole.
+std::string clipped(const std::string& token) {
+  const std::string gap = "...";
+  if (token.size() <= 2 * TOKEN_END_BYTES + gap.size()) return token;
+  // token[head] is the first byte left out and token[tail] the first one kept again. Both cuts
+  // move towards the ends of the token when they would fall inside a character.
+  std::size_t head = TOKEN_END_BYTES;
+  while (head > 0 && continues_character(token[head])) --head;
+  std::size_t tail = token.size() - TOKEN_END_BYTES;
+  while (tail < token.size() && continues_character(token[tail])) ++tail;
+  return token.substr(0, head) + gap + token.substr(tail);
+}
+
 // Whole mebibytes are shortened and other sizes stay exact: 3145728 gives "3 MiB", 1500 gives
 // "1500 bytes".
 std::string size_text(std::size_t bytes) {
   return bytes % (1 << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
                                 : std::to_string(bytes) + " bytes";
+}
+
+// Where text[offset] stands. Line and column count from 1 and the column is in bytes, as in the
+// JSON parser's own messages: offset 4 of "[1, 1e999]" gives "line 1, column 5".
+std::string position_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, which is where that line starts.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
 }
 
 // Reads at most cap + 1 bytes, so that a longer stream (a device, a pipe, a growing file) is
@@ -54,11 +86,19 @@
   return data;
 }
 
-// Finds where a text stops being JSON, without building any value. Only called on text that
-// failed to parse and whose nesting is known to be within bounds.
+// Finds where a text stops being JSON, or the number in it that is too large to store, without
+// building any value. Only called on text that failed to parse and whose nesting is known to be
+// within bounds.
 class ErrorLocator : public nlohmann::json_sax<Json> {
  public:
+  // `text` is the text that will be parsed. Only a view is kept, so it has to outlive the locator.
+  explicit ErrorLocator(std::string_view text) : text_(text) {}
+
   std::string message = "it is not JSON";
+  // Whether the parser stopped at a number beyond the range of a double. Such a number is valid
+  // JSON, so `message` then names the number and its place instead of a syntax error.
+  bool number_too_large = false;
+
   // Returning true from a handler lets the parser go on to the next token; the values themselves
   // are dropped.
   bool null() override { return true; }
@@ -73,7 +113,18 @@
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  // `position` is the number of bytes read, up to and including the last token.
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::detail::exception& e) override {
+    // The parser reports a number that overflows through this handler too, but its text for that
+    // has no position. A number is never escaped in last_token, so its length leads back to the
+    // number's first character.
+    if (dynamic_cast<const Json::out_of_range*>(&e)) {
+      number_too_large = true;
+      message = quoted(clipped(last_token)) + " at " +
+                position_text(text_, position - last_token.size());
+      return false;
+    }
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the tag.
     std::string_view what = e.what();
     if (auto tag_end = what.find("] "); tag_end != std::string_view::npos)
@@ -81,8 +132,15 @@
     // The view points into the exception's own text, so it is copied while the exception is still
     // alive.
     message = std::string(what);
+    // The text quotes the last token in full, and an unterminated string can be as long as the
+    // whole input. A short token is replaced by itself, which changes nothing.
+    if (auto token = message.find(last_token); token != std::string::npos)
+      message.replace(token, last_token.size(), clipped(last_token));
     return false;
   }
+
+ private:
+  std::string_view text_;
 };
 
 }  // namespace
@@ -156,8 +214,11 @@
   // that is merely too deep its own message.
   if (!nesting_within(text, MAX_JSON_DEPTH))
     throw BadInput(name + " nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
-  ErrorLocator locator;
+  ErrorLocator locator(text);
   Json::sax_parse(text, &locator);
+  // Parsing stopped at the number, so nothing is said about the text after it.
+  if (locator.number_too_large)
+    throw BadInput(name + " has a number too large to store: " + locator.message);
   throw BadInput(name + " is not JSON: " + locator.message);
 }
 
